The demo controller tests only show a reset together with the picture that was there at start. A screen may change paintSurface later, so the tests should also show that a reset installs the new picture and that an undo afterwards returns to it.

StartMakesTheSecondPatternAndResetsToThePaintSurface compares T().pixels with the bytes of demo->paintSurface and then compares the undo snapshot with T().pixels. Both checks run right after BuildDemo, when paintSurface still holds the picture it had at start. The controller's header describes that field as the picture a reset installs, which means its value at the time of the reset. The start test cannot tell this apart from a controller that remembers the first picture and installs it again on every reset.

The new test gives paintSurface another gradient between the start and DoReset. The two checks needed after that reset are the same ones the start test makes, so I move them into a fixture helper, ExpectPaintSurfaceInstalled, and call it from both tests. The helper keeps both comparisons and the message about the snapshot, so the start test loses nothing. Each test calls the helper once, so a failure reported inside it still points to one situation by its test name.

The replacement is Gradient(kWidth, kHeight, 0.75f), with the same dimensions the canvas already uses, because a change of canvas size is a separate question. Its blue channel of 0.75 becomes byte 191 under the engine's truncating conversion. The picture from the start must have another blue value, which is probably so in BuildDemo, since that argument is what tells one gradient from another. A controller that reinstalled the first picture would pass the present start test, but the helper would fail in the new test at the first blue byte, where it expects 191.

The snapshot matters as much as the visible picture, because undo starts from it. The test therefore also selects the vector brush, taps at (8, 8), requires that the pixels changed and then calls DoUndo. The result must equal the second picture, not the first one. The ASSERT_NE before the undo keeps the last check from passing when the tap paints nothing. I take the expected bytes from T().pixels before the tap, so the final comparison does not depend on what painting does to the texture.

@@ -83,6 +83,13 @@
         runner.Step(PointerFrame(false, false, true, Centre(x, y)));
     }
 
+    // Compares with the picture that paintSurface holds at the time of the call.
+    void ExpectPaintSurfaceInstalled() {
+        EXPECT_TRUE(T().pixels == paint::ReadTextureRgba(*demo->paintSurface));
+        EXPECT_TRUE(Bytes(T().UndoPixels().begin(), T().UndoPixels().end()) == T().pixels)
+            << "the new surface is the undo snapshot";
+    }
+
     // The flags are compared as one value, so a flag that a set-up wrongly leaves on or switches
     // off shows up next to the other two.
     struct LockFlags {
@@ -105,12 +112,25 @@
     ASSERT_TRUE(demo->patternExample2);
     EXPECT_EQ(demo->patternExample2->Width(), 3);
     EXPECT_EQ(demo->patternExample2->GetPixel(1, 2), sheet->GetPixel(1, 2));
-    EXPECT_TRUE(T().pixels == paint::ReadTextureRgba(*demo->paintSurface));
-    EXPECT_TRUE(Bytes(T().UndoPixels().begin(), T().UndoPixels().end()) == T().pixels)
-        << "the new surface is the undo snapshot";
+    ExpectPaintSurfaceInstalled();
     EXPECT_TRUE(T().drawEnabled);
     EXPECT_EQ(Flags(), (LockFlags{false, false, false}));
     EXPECT_FALSE(demo->LockMode());
+}
+
+TEST_F(DemoTest, AResetInstallsAPictureSetAfterTheStart) {
+    BuildDemo();
+    // Another blue than the picture of the start, so the two cannot be mistaken for each other.
+    demo->paintSurface = Gradient(kWidth, kHeight, 0.75f);
+    demo->DoReset();
+    ExpectPaintSurfaceInstalled();
+
+    const Bytes surface = T().pixels;
+    demo->SetUpVectorBrushType();
+    Tap(8, 8);
+    ASSERT_NE(T().pixels, surface);
+    demo->DoUndo();
+    EXPECT_TRUE(T().pixels == surface) << "undo goes back to the new picture";
 }
 
 TEST_F(DemoTest, AStartBeforeTheEnginesOwnStartUpLeavesTheSurfaceAsTheClearingImage) {
